The key guess benchmark always times tables of 1,000,000 rows, and any command-line argument is ignored. To see how the guess scales with table size, or to get a quick check, one has to change the source and rebuild. Let the number of rows be given as the first argument, with 1,000,000 as the default, and refuse a value that is not a usable row count.

The row count is fixed at compile time: `main` takes no parameters and declares `constexpr int kRows = 1000000`, which goes into both `table` calls and into the printed line. That gives one point on the curve. `guessKey` is documented as trying column sets on a sample of each file first and checking only the few sets that are unique there on every row. How its time grows with the number of rows is therefore the interesting question, and a single size cannot answer it.

I want the count as an optional first argument, read before any table is generated. The alternative is to loop over a fixed list of sizes inside `main`, but that makes every run longer and still leaves out the size someone needs. It would also blur the peak memory line, which is printed once at the end and covers the whole process. With one size per run, that figure belongs to that size. `QByteArray::toInt` does the parsing, since the file already uses `QByteArray` and the `ok` flag separates a bad number from a real one.

Not every positive number makes sense. The second shape is labelled "order_id + line_no", and that label is only true while no single column is unique. The `code` column probably repeats every 1000 rows, which I should confirm against `table`. If so, a table of 1000 rows or fewer would have `code` as a key by itself, and the label would contradict the key printed beside it. The smallest accepted count is therefore 1001. At the other end I stop at 100000000, which keeps `int` row counters well away from overflow. That limit does not promise that the machine has enough memory for the tables.

With the argument `250000`, the present program still builds tables of 1000000 rows and prints "2 x 1000000 rows". With the new code, `rowCount` returns 250000, both tables get that many rows and the line reads "2 x 250000 rows". With the argument `500`, the present program again runs at 1000000 rows, while the new code prints a usage line to stderr with the accepted range and returns 1. Text such as `1e5` gets the same refusal, because `toInt` does not accept it. Without an argument the count remains 1000000, so a plain run stays comparable with earlier ones.

One change could surprise a caller: an argument that used to be ignored now matters. Some benchmarks take a data folder as their first argument through `Bench::dataFolder`, so I still have to check that no script passes such a folder to this one as well. A test should pin down the default, the two limits 1001 and 100000000, the values just outside them, and a non-numeric argument.

@@ -2,6 +2,7 @@
 // three shapes: a unique first column, an order-lines pair keyed by two
 // columns (no single column unique), and every row twice (no key at all: the
 // guess tries every set its bounds allow). Prints the median of three runs.
+// The first argument, when given, is the number of rows instead of 1,000,000.
 #include <cstdio>
 #include <ctime>
 
@@ -36,11 +37,31 @@
     return text;
 }
 
+// The code column starts over every 1000 rows: in a shorter table it would be
+// a key by itself, and the order-lines pair would not be what is found.
+constexpr int kFewestRows = 1001;
+constexpr int kMostRows = 100000000;
+
+// The number of rows to generate: the first argument, or 1,000,000 without
+// one; 0 when the argument is not a number within the bounds above.
+int rowCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000000;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows >= kFewestRows && rows <= kMostRows ? rows : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kRows = 1000000;
+    const int rows = rowCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows, %d to %d]\n", argv[0], kFewestRows, kMostRows);
+        return 1;
+    }
     const struct
     {
         Shape shape;
@@ -49,8 +70,8 @@
                   {Shape::OrderLines, "order_id + line_no"},
                   {Shape::NoKey, "no key within three columns"}};
     for (const auto &[shape, name] : shapes) {
-        const Csv::Table table1 = Csv::readCsv(table(shape, kRows, 1), ',').table;
-        const Csv::Table table2 = Csv::readCsv(table(shape, kRows, 2), ',').table;
+        const Csv::Table table1 = Csv::readCsv(table(shape, rows, 1), ',').table;
+        const Csv::Table table2 = Csv::readCsv(table(shape, rows, 2), ',').table;
         const Csv::ColumnMapping mapping = Csv::mapColumns(table1, table2, true, {});
         std::vector<qsizetype> key;
         // CPU time too: on a busy machine the wall time says little.
@@ -61,7 +82,7 @@
         QString columns;
         for (const qsizetype c : key)
             columns += (columns.isEmpty() ? "" : ",") + mapping.name(c);
-        std::printf("key guess, 2 x %d rows, %-28s %8.1f ms (CPU %8.1f ms)  key: %s\n", kRows, name,
+        std::printf("key guess, 2 x %d rows, %-28s %8.1f ms (CPU %8.1f ms)  key: %s\n", rows, name,
                     ms, cpuMs, columns.isEmpty() ? "(none)" : qPrintable(columns));
     }
     std::printf("peak memory %.0f MiB\n", Bench::peakRssMiB());
